When TEXTITEMS asks for the largest 32-bit number of items at the end (2147483647 characters, words or lines), the text object goes blank instead of showing its text. A channel author may write that value to mean "no limit", and it should behave like any other count larger than the text: everything up to the end marker, or up to the end of the file, stays. Smaller end counts and the start counts must keep cutting exactly where they do now. This matters because the object shows nothing of a file that was read correctly.

The fault is in how CutLoadedText turns an end count into a position. To keep m_endCount items, it asks ItemPosition where item m_endCount + 1 starts. Both m_endCount and the parameter n are std::int32_t, so for 2147483647 the addition overflows a signed integer. That is undefined behaviour in C++, and in practice the value usually wraps to -2147483648.

After such a wrap the rest follows directly. ItemPosition returns 0 for n <= 0, so end becomes start + 0, and the start count cannot move first past end because it is clamped to it. The range is then empty, and so is the loaded text. The only guard on the count in front of the call is m_endCount > 0, which the largest value passes. The parser hands over the end count as it reads it from the channel, so I do not expect anything earlier to have limited it, though that is still worth checking in the scanner.

As an example, take a rest of "a\nb\nc" with start 0, no end marker, the unit TEXTITEMS_LINES and an end count of 2147483647. Today the wrapped argument gives position 0, end becomes 0, and nothing of the five characters is kept. With the new code the search passes two newlines, runs out of text and returns 5, so end stays at 5 and the whole text is kept. An end count of 2 gives 4 both before and after, which keeps "a\nb\n".

The cause is really the question the helper answers. One caller wants the start of item m_startCount, the other wants the point just after m_endCount items, and only the second has to add one to fit the helper. If the helper takes the number of items to pass over, the end count goes in unchanged and the start count goes in as m_startCount - 1. That subtraction is safe, because the call is made only when m_startCount >= 1. I rename the helper to PositionAfterItems, since the same number now means something different and the old name would mislead.

I considered two smaller remedies. Treating the largest value as a special case in CutLoadedText would work, but it leaves the off-by-one addition in place and adds a branch that needs its own explanation. Widening n and the running count to 64 bits would also work, but it keeps the conversion between the two meanings and relies on the cast being placed before the addition. Changing the parameter's meaning removes the addition altogether.

The counting inside the helper needs the same care. If I kept a rising count and compared it with before + 1, the overflow would only move. Instead before itself counts down: an item start is returned when before has reached 0, and for lines the position after a newline is returned when the decrement brings it to 0. The value starts non-negative and the function returns as soon as the wanted item is found, so it never goes below -1. A negative before still returns 0 at the top, as n <= 0 does now, although neither call passes one. The answer for an unknown unit also remains 0.

The shift by one has to hold in all three units. For characters, "a b" with one item passed over gives 1, the blank, which is what n = 2 gives today. For words, " ab cd" with one word passed over gives 4, the 'c'. Lines keep their early return, now for before == 0 instead of n == 1, because the first line starts at 0 without any newline. The comments that explain these examples in terms of n must change with the parameter.

A test should load a short file with an end count of 2147483647 in characters, words and lines, and expect the full text each time. One case should add an end marker and expect the cut at the marker, since end is still the smaller of the two positions. Ordinary counts deserve cases as well, in particular a start count of 1 and an end count equal to the number of items, because those are where a mistake in the shift would show.

@@ -76,35 +76,37 @@
 // characters.
 bool IsWordCharacter(wchar_t c) { return c > 32 && c != 127; }
 
-// Where item n of the text starts, counted in the unit; the text's end when
-// it has fewer items, 0 for n <= 0 or an unknown unit.
-std::size_t ItemPosition(std::wstring_view text, std::int32_t unit, std::int32_t n)
-{
-    if (n <= 0) return 0;
-    std::int32_t count = 0;
+// Where the item that follows the first 'before' items of the text starts,
+// counted in the unit; the text's end when there is no such item, 0 for
+// before < 0 or an unknown unit. The caller gives the number of items to pass
+// over, so that even the largest count needs no addition that could overflow.
+std::size_t PositionAfterItems(std::wstring_view text, std::int32_t unit, std::int32_t before)
+{
+    if (before < 0) return 0;
+    // 'before' counts down to the wanted item; it never goes below -1.
     switch (unit) {
     case TEXTITEMS_CHARACTERS:
-        // Blanks count as characters here. For "a b" with n = 2 the result is 1, the blank.
+        // Blanks count as characters here. For "a b" with before = 1 the result is 1, the blank.
         for (std::size_t i = 0; i < text.size(); ++i)
-            if (IsPrintable(text[i]) && ++count == n) return i;
+            if (IsPrintable(text[i]) && before-- == 0) return i;
         return text.size();
     case TEXTITEMS_WORDS: {
         bool inWord = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const bool word = IsWordCharacter(text[i]);
-            // Counts only the transitions into a word. For " ab cd" with n = 2 the result is 4,
-            // the 'c'.
-            if (word && !inWord && ++count == n) return i;
+            // Counts only the transitions into a word. For " ab cd" with before = 1 the result is
+            // 4, the 'c'.
+            if (word && !inWord && before-- == 0) return i;
             inWord = word;
         }
         return text.size();
     }
     case TEXTITEMS_LINES:
-        // Line n starts just after the (n-1)-th '\n'. For "x\ny\nz" with n = 3 the result is 4,
-        // the 'z'.
-        if (n == 1) return 0;
+        // Each line passed over ends with its '\n', and the first line starts at 0. For "x\ny\nz"
+        // with before = 2 the result is 4, the 'z'.
+        if (before == 0) return 0;
         for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == L'\n' && ++count == n - 1) return i + 1;
+            if (text[i] == L'\n' && --before == 0) return i + 1;
         return text.size();
     default:
         // TEXTITEMS_NONE and any unknown unit land here and give 0.
@@ -352,16 +354,17 @@
         // kept.
         if (found != std::wstring::npos) end = start + found + (m_keepEnd ? m_endMarker.Str().size() : 0);
     }
-    // To keep endCount items, the range ends where item endCount + 1 begins. For lines, rest
-    // "a\nb\nc" with endCount 2 keeps "a\nb\n", the final newline included. The result never
-    // extends past the end marker.
+    // To keep endCount items, the range ends where the item after them begins. For lines, rest
+    // "a\nb\nc" with endCount 2 keeps "a\nb\n", the final newline included. A count larger than
+    // the text, up to the largest 32-bit number, cuts nothing. The result never extends past the
+    // end marker.
     if (m_endUnit != TEXTITEMS_NONE && m_endCount > 0)
-        end = std::min(end, start + ItemPosition(rest, m_endUnit, m_endCount + 1));
+        end = std::min(end, start + PositionAfterItems(rest, m_endUnit, m_endCount));
     std::size_t first = start;
     // The start item is also counted from start and is clamped to end, so first never passes end.
     // A count of 1 still skips leading blanks for characters and words.
     if (m_startUnit != TEXTITEMS_NONE && m_startCount >= 1)
-        first = std::min(end, start + ItemPosition(rest, m_startUnit, m_startCount));
+        first = std::min(end, start + PositionAfterItems(rest, m_startUnit, m_startCount - 1));
 
     // An empty or inverted range leaves an empty text; an uncut text is not copied.
     if (first != 0 || end != fullEnd) text = first < end ? text.substr(first, end - first) : std::wstring();
